When a content type test fails, its message often leaves out what the reader needs. The case with an empty name has a blank trace. A built-in lookup that should find nothing reports only true against false, not the type it found. In the database table a miss is the word "none", which reads like a type. The fallback checks do not say which stage went wrong, although their answer can depend on the machine. Failures should show the input visibly, the type actually found, and enough to locate the stage. All existing expectations must stay.

These tests hold the right expectations, but several of them fail badly. A table-driven test is only as useful as what it prints when one row breaks, because the line number is the same for every row. The trace and the two compared values have to carry the whole story, and in several places they do not.

The first weakness is the trace itself. The FileExtension loop passes the bare name to SCOPED_TRACE, and its table ends with an empty name. If that row fails, GoogleTest prints the trace's location followed by nothing at all. The reader has to work out that a blank means the empty string and not a broken trace. The two lookup loops trace the bare ext in the same way, so a lone dot appears as a single dot after a file and line number, which is easy to miss.

The second weakness is how a miss is checked. In the built-in test three misses stand outside the table as EXPECT_FALSE on an optional. Suppose BuiltInMimeType(".") wrongly returned image/png. The present message shows the expression, an actual value of true and an expected value of false. It never mentions image/png, which is the one fact that would point to the faulty table entry or comparison.

The third weakness is the word "none". Both lookup loops compare value_or("none") with a string, so a missing value and a returned string "none" are the same to the check. That collision is unlikely, but the message suffers in any case: a missing type is printed in quotes, exactly like a real one. Moving the three EXPECT_FALSE rows into the table with "none" as their expected type would even weaken them slightly, because they currently demand that no value comes back.

So I want the lookup tables to hold std::optional<std::string> and to compare it directly with what the lookup returns. The hits stay as plain string literals, since they convert implicitly, and the misses become std::nullopt. Current GoogleTest releases print an optional as its value or as nullopt, so the wrong answer for "." reads as "image/png" against nullopt. This keeps hits and misses in one table, as the opening comment wants, but that comment explains the value_or trick and has to be rewritten to match. A small alias, TypeCases, spares both tests the long type name.

For the traces I prefer one small helper, CaseTrace, that takes the function's name and the input and returns one line. It passes the input through testing::PrintToString, which adds the quotes and escapes control characters, so I need no quoting code of my own. The blank trace then becomes FileExtension of "", and the lone dot becomes BuiltInMimeType of ".". I word it as "of" and not as a call, because MimeTypeFromDatabase also takes the database text, and repeating that whole text in every trace would bury the extension.

The fallback test needs something different. Its three EXPECT_EQ lines already show the file name in the expression, but ContentTypeFor runs through several stages: it cuts the extension, tries the built-in table, and extends that table with the system's database. The header names that database as /etc/mime.types through kSystemMimeTypes. If a machine's file happened to give a type to .no-such-extension-anywhere, the check would fail there and pass elsewhere, and today's message would give no hint of the reason.

I therefore put those three cases in a table and add a message to the one comparison. For x.no-such-extension-anywhere it would give the extension ".no-such-extension-anywhere", a built-in type of none, and the path of the system file that is also consulted. With those facts, an unexpected type points to the database stage at once. For photo.JPG the same message shows ".JPG" and whatever the built-in table gives, so a fault in the first two stages is just as plain. Here value_or("none") is acceptable, because the result is only printed and never compared. The streamed operands are evaluated only when the comparison fails, so a passing run does no additional lookups.

I keep the literal application/octet-stream in the expected column and do not replace it with kDefaultContentType. A test that compared the function with its own constant would no longer notice if that constant changed. I also leave the set of inputs as it is. The purpose is to make failures readable, and further names passed to ContentTypeFor would put more of the test at the mercy of the machine's own file.

The remaining work is small. The tables already use std::vector and std::pair without including their headers directly, and the new code names std::optional and std::string_view too, so I include all four. The comment about the empty string and the lone dot still holds, but it has to move above the table, where those rows now are. Every present input keeps its expected answer, and the misses are now checked for a truly absent value in both lookup tests. The program itself is untouched, so the tests should pass exactly where they pass today.

@@ -2,17 +2,31 @@
  * Follows a file name on its way to a MIME type, one table for each stage. The extension is cut
  * from the name, then looked up among built-in types or in text laid out like the system's
  * mime.types file. The last test takes the whole path at once. Where a lookup may find nothing,
- * value_or turns the missing type into the word "none", so the tables can list hits and misses
- * together.
+ * its table holds optional types with nullopt for a miss, so hits and misses are listed together
+ * and a failure prints the type that was really found. Each case is traced with its input in
+ * quotes.
  */
 #include "base/content_type.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zori {
 namespace {
+
+// Extensions with the type a lookup must give, nullopt where it must find nothing.
+using TypeCases = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Names the function under test and its input for a failure message. The input is quoted and
+// escaped, so that an empty string or a control character can be seen.
+std::string CaseTrace(std::string_view function, const std::string& input) {
+  return std::string(function) + " of " + ::testing::PrintToString(input);
+}
 
 TEST(ContentType, FileExtensionIsFromTheLastDotOfTheLastElement) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -26,13 +40,15 @@
       {"", ""},
   };
   for (const auto& [name, ext] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(CaseTrace("FileExtension", name));
     EXPECT_EQ(FileExtension(name), ext);
   }
 }
 
 TEST(ContentType, BuiltInTypesIgnoreCaseAndKeepTheirCharset) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // The empty string and the lone dot are both results FileExtension can give ("noext",
+  // "trailing."), so the lookup must answer them with no value.
+  const TypeCases cases = {
       {".html", "text/html; charset=utf-8"},
       {".HTML", "text/html; charset=utf-8"},
       {".json", "application/json"},
@@ -40,16 +56,14 @@
       {".PnG", "image/png"},
       {".pdf", "application/pdf"},
       {".txt", "text/plain; charset=utf-8"},
+      {".no-such-extension", std::nullopt},
+      {"", std::nullopt},
+      {".", std::nullopt},
   };
   for (const auto& [ext, type] : cases) {
-    SCOPED_TRACE(ext);
-    EXPECT_EQ(BuiltInMimeType(ext).value_or("none"), type);
+    SCOPED_TRACE(CaseTrace("BuiltInMimeType", ext));
+    EXPECT_EQ(BuiltInMimeType(ext), type);
   }
-  // The empty string and the lone dot are both results FileExtension can give ("noext",
-  // "trailing."), so the lookup must answer them with no value.
-  EXPECT_FALSE(BuiltInMimeType(".no-such-extension"));
-  EXPECT_FALSE(BuiltInMimeType(""));
-  EXPECT_FALSE(BuiltInMimeType("."));
 }
 
 TEST(ContentType, MimeDatabaseLinesAreReadLikeTheSystemFile) {
@@ -64,29 +78,41 @@
   // ".comment" finds nothing because # ends the line before it. ".zn" must shed the \r of its line
   // ending and gains a charset as a text type. "dup" stands on two lines: the first wins, with its
   // type in lower case.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const TypeCases cases = {
       {".zrt", "application/x-zorit"},
       {".ZRT", "application/x-zorit"},
       {".zrx", "application/x-zorit"},
       {".zn", "text/x-zori-notes; charset=utf-8"},
       {".dup", "application/x-first"},
-      {".abc", "none"},
-      {".comment", "none"},
-      {".line", "none"},
-      {".only-type", "none"},
-      {"zrt", "none"},
-      {".", "none"},
+      {".abc", std::nullopt},
+      {".comment", std::nullopt},
+      {".line", std::nullopt},
+      {".only-type", std::nullopt},
+      {"zrt", std::nullopt},
+      {".", std::nullopt},
   };
   for (const auto& [ext, type] : cases) {
-    SCOPED_TRACE(ext);
-    EXPECT_EQ(MimeTypeFromDatabase(db, ext).value_or("none"), type);
+    SCOPED_TRACE(CaseTrace("MimeTypeFromDatabase", ext));
+    EXPECT_EQ(MimeTypeFromDatabase(db, ext), type);
   }
 }
 
 TEST(ContentType, ContentTypeFallsBackToOctetStream) {
-  EXPECT_EQ(ContentTypeFor("dir.d/noext"), "application/octet-stream");
-  EXPECT_EQ(ContentTypeFor("x.no-such-extension-anywhere"), "application/octet-stream");
-  EXPECT_EQ(ContentTypeFor("photo.JPG"), "image/jpeg");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"dir.d/noext", "application/octet-stream"},
+      {"x.no-such-extension-anywhere", "application/octet-stream"},
+      {"photo.JPG", "image/jpeg"},
+  };
+  for (const auto& [name, type] : cases) {
+    SCOPED_TRACE(CaseTrace("ContentTypeFor", name));
+    const std::string ext = FileExtension(name);
+    // The system's database differs between machines, so a failure tells what the stages before
+    // it gave and where that database lies.
+    EXPECT_EQ(ContentTypeFor(name), type)
+        << "extension: " << ::testing::PrintToString(ext)
+        << "\nbuilt-in type: " << BuiltInMimeType(ext).value_or("none")
+        << "\nsystem database also consulted: " << kSystemMimeTypes;
+  }
 }
 
 }  // namespace
